The Decimal tests check rounding too thinly. The integer conversion table gives most values a single mode, half to even is tried on positive values alone, and ToInt32 is checked by one value far beyond its range. A sign mistake or an off-by-one at an integer limit could therefore pass. Please check the integer conversions in each rounding mode for both signs, including at the 32-bit and 64-bit limits. Also cover rounding to two decimal places for negative values, ties and carries, and negation itself. The existing expectations must stay.

The table in RoundingModes pairs each text with one Rounding value and one expected integer, so a row answers a single question. "2.5" appears twice, for HalfAwayFromZero and HalfToEven, but "3.5" is converted with HalfToEven alone and "-2.9" with TowardZero alone. The negative rows use HalfAwayFromZero and TowardZero, so no negative tie goes through HalfToEven. TowardZero, in turn, has no positive row.

That matters because the sign is where rounding code tends to go wrong. Suppose HalfToEven rounded negative ties downwards instead of to the even neighbour. "-2.5" would then become -3 instead of -2, and the present table would still pass, because its only row for "-2.5" asks for HalfAwayFromZero, where -3 is correct. A mode that handles one sign properly can hide a mistake in the other.

I could append more rows of the present form, but each value would need three of them, and a missing combination would stay hard to notice. I prefer to give Case one expected result per mode, so that a row such as "-2.5" reads -3, -2, -2 and cannot leave a mode out. Every pairing in the present table survives as one column of a row. The failing assertion also names its mode in the expression, while the streamed c.value still identifies the input.

All three modes are symmetric about zero, so the loop can also convert the negated value and expect the negated result. For "2.5" this means 3, 2 and 2 for the value itself, then -3, -2 and -2 after negation. I keep the explicit "-2.5" and "-2.9" rows even so, because they reach a negative value through Parse rather than through the unary operator. I also add "0.5", where HalfAwayFromZero gives 1 while the other two modes give 0. That is the smallest place where a tie decides between zero and something else.

The mirrored checks depend on Decimal's unary minus, which neither the rounding table nor the arithmetic assertions around "-0.625" apply to a Decimal today. If it were broken, the rounding loop would fail and point at the wrong operation. Two direct assertions next to the "-0.625" division settle this: negating 0.625 prints "-0.625", and negating -0.625 compares equal to 0.625.

Round deserves similar care, since its two present assertions both use positive values with 2 places. The tie "1.235" has an odd digit before the 5, so HalfToEven gives "1.24", and HalfAwayFromZero would give the same answer. The tie "1.225" separates the modes: it becomes "1.22" under HalfToEven and "1.23" under HalfAwayFromZero, with the signs mirrored for the negated value. For TowardZero I use "-1.239", which must give "-1.23" although the dropped digit is a 9. Finally, "9.995" carries through both decimal places and must print as "10", because ToString promises the shortest exact text.

For the 32-bit conversion, the present check uses 3000000000, which lies so far beyond the range that a limit wrong by one would go unnoticed. The header says that the conversion rounds to an integer and throws ArithmeticOverflow when the result does not fit, so the limit applies to the rounded value. "2147483647.5" shows this well: TowardZero returns INT32_MAX, while both half modes round up to 2147483648 and must throw. HalfToEven goes up here because 2147483647 is odd.

The lower limit is not a mirror image, so it needs its own value. "-2147483648.5" fits under TowardZero and also under HalfToEven, since 2147483648 is even, and both return INT32_MIN. HalfAwayFromZero moves it to -2147483649, which must throw. I give ToInt64 the corresponding pair of values for its own range. There the neighbouring integers have the same parity, so the pattern of results is the same, and this confirms that the wider conversion does not wrap at its limits either.

These expectations come from the declared meaning of the modes and from the documented overflow behaviour, so the Decimal class needs no change. INT32_MAX and its companions come from the cstdint header, which the Decimal header already includes, and INT64_MAX is already used in the same test. I keep the limit checks beside the existing ToInt32 overflow assertion, because they ask the same question with tighter values. The opening comment describes what the file fixes, so it should also mention that integer conversions are covered in each mode and for both signs.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal arithmetic through its printed form, so both the value and the number of digits
  * kept are fixed. Results that do not fit throw ArithmeticOverflow, while malformed text and
- * division by zero throw ArgumentOutOfRangeException.
+ * division by zero throw ArgumentOutOfRangeException. Integer conversions are checked in each
+ * rounding mode and for both signs.
  */
 #include "core/Decimal.h"
 
@@ -24,6 +25,8 @@
         << "28 places, half to even";
     EXPECT_EQ((Decimal(7) / Decimal::Parse("0.25")).ToString(), "28");
     EXPECT_EQ((Decimal(-5) / 8).ToString(), "-0.625");
+    EXPECT_EQ((-Decimal::Parse("0.625")).ToString(), "-0.625");
+    EXPECT_EQ(-Decimal::Parse("-0.625"), Decimal::Parse("0.625"));
     EXPECT_EQ((Decimal(100000) - Decimal::Parse("0.000001")).ToString(), "99999.999999");
     EXPECT_LT(Decimal::Parse("0.05"), Decimal::Parse("0.051"));
     EXPECT_GT(Decimal(-1), Decimal::Parse("-1.5"));
@@ -32,21 +35,37 @@
 TEST(DecimalTest, RoundingModes) {
     struct Case {
         const char* value;
-        R rounding;
-        std::int64_t expected;
+        std::int64_t halfAwayFromZero;
+        std::int64_t halfToEven;
+        std::int64_t towardZero;
     };
     for (const auto& c :
-         {Case{"2.5", R::HalfAwayFromZero, 3}, Case{"-2.5", R::HalfAwayFromZero, -3},
-          Case{"2.5", R::HalfToEven, 2}, Case{"3.5", R::HalfToEven, 4},
-          Case{"2.4999", R::HalfAwayFromZero, 2}, Case{"-2.9", R::TowardZero, -2},
-          Case{"12345.5", R::HalfAwayFromZero, 12346}}) {
-        EXPECT_EQ(Decimal::Parse(c.value).ToInt64(c.rounding), c.expected) << c.value;
+         {Case{"0.5", 1, 0, 0}, Case{"2.5", 3, 2, 2}, Case{"-2.5", -3, -2, -2},
+          Case{"3.5", 4, 4, 3}, Case{"2.4999", 2, 2, 2}, Case{"-2.9", -3, -3, -2},
+          Case{"12345.5", 12346, 12346, 12345}}) {
+        const Decimal value = Decimal::Parse(c.value);
+        EXPECT_EQ(value.ToInt64(R::HalfAwayFromZero), c.halfAwayFromZero) << c.value;
+        EXPECT_EQ(value.ToInt64(R::HalfToEven), c.halfToEven) << c.value;
+        EXPECT_EQ(value.ToInt64(R::TowardZero), c.towardZero) << c.value;
+        // Each mode is symmetric about zero, so the negated value gives the negated result.
+        EXPECT_EQ((-value).ToInt64(R::HalfAwayFromZero), -c.halfAwayFromZero) << c.value;
+        EXPECT_EQ((-value).ToInt64(R::HalfToEven), -c.halfToEven) << c.value;
+        EXPECT_EQ((-value).ToInt64(R::TowardZero), -c.towardZero) << c.value;
     }
     // Rounding must work on the full value in one step: going through 1.235 first would end at
     // 1.24.
     EXPECT_EQ(Decimal::Parse("1.2345").Round(2, R::HalfAwayFromZero).ToString(), "1.23");
     // This is an exact tie, and the 3 before it is odd, so it goes up to the even 4.
     EXPECT_EQ(Decimal::Parse("1.235").Round(2, R::HalfToEven).ToString(), "1.24");
+    // Here the digit before the tie is already even, so the two half modes differ.
+    const Decimal tie = Decimal::Parse("1.225");
+    EXPECT_EQ(tie.Round(2, R::HalfToEven).ToString(), "1.22");
+    EXPECT_EQ(tie.Round(2, R::HalfAwayFromZero).ToString(), "1.23");
+    EXPECT_EQ((-tie).Round(2, R::HalfToEven).ToString(), "-1.22");
+    EXPECT_EQ((-tie).Round(2, R::HalfAwayFromZero).ToString(), "-1.23");
+    EXPECT_EQ(Decimal::Parse("-1.239").Round(2, R::TowardZero).ToString(), "-1.23");
+    // The carry runs through both places into the whole part.
+    EXPECT_EQ(Decimal::Parse("9.995").Round(2, R::HalfAwayFromZero).ToString(), "10");
 }
 
 TEST(DecimalTest, LargeValuesKeepPrecisionOrThrow) {
@@ -63,6 +82,23 @@
     // conversion that throws.
     EXPECT_THROW((Decimal(INT64_MAX) * 2).ToInt64(R::TowardZero), ArithmeticOverflow);
     EXPECT_THROW(Decimal(std::int64_t{3000000000}).ToInt32(R::TowardZero), ArithmeticOverflow);
+    // The limit applies to the rounded value, so the mode decides whether these fit.
+    const Decimal high32 = Decimal::Parse("2147483647.5");
+    EXPECT_EQ(high32.ToInt32(R::TowardZero), INT32_MAX);
+    EXPECT_THROW(high32.ToInt32(R::HalfToEven), ArithmeticOverflow);
+    EXPECT_THROW(high32.ToInt32(R::HalfAwayFromZero), ArithmeticOverflow);
+    const Decimal low32 = Decimal::Parse("-2147483648.5");
+    EXPECT_EQ(low32.ToInt32(R::TowardZero), INT32_MIN);
+    EXPECT_EQ(low32.ToInt32(R::HalfToEven), INT32_MIN);
+    EXPECT_THROW(low32.ToInt32(R::HalfAwayFromZero), ArithmeticOverflow);
+    const Decimal high64 = Decimal::Parse("9223372036854775807.5");
+    EXPECT_EQ(high64.ToInt64(R::TowardZero), INT64_MAX);
+    EXPECT_THROW(high64.ToInt64(R::HalfToEven), ArithmeticOverflow);
+    EXPECT_THROW(high64.ToInt64(R::HalfAwayFromZero), ArithmeticOverflow);
+    const Decimal low64 = Decimal::Parse("-9223372036854775808.5");
+    EXPECT_EQ(low64.ToInt64(R::TowardZero), INT64_MIN);
+    EXPECT_EQ(low64.ToInt64(R::HalfToEven), INT64_MIN);
+    EXPECT_THROW(low64.ToInt64(R::HalfAwayFromZero), ArithmeticOverflow);
     EXPECT_THROW(Decimal(1) / 0, engine::ArgumentOutOfRangeException);
 }
 
